The spinodal benchmarks that call the library directly report only a time. Where a benchmark runs several cases, the report tells them apart by a bare number, so a reader has to open the source to learn which fluid and volume was slow. A changed time also doesn't show whether the search did more work or the machine was busy.

Those benchmarks should also report the model's work per call. The numbered cases should name their fluid and molar volume. The searches should report the temperature found, the automatic one also its number of solutions, and the spinodal point its pressure. Benchmark names and inputs stay the same.

The four benchmarks that call the library directly share one shape: a range-for over `state` whose body hands the result of an `EOS::` call to `benchmark::DoNotOptimize`. The result is thrown away, so the only thing that leaves the benchmark is a time. `BM_AutomaticSpinodal` and the temperature scan also pick their input with `cases[state.range(0)]`, and the report shows that choice only as the argument. Argument 2 of the automatic search is pure methane at 100 cm3/mol, but the output says nothing more than 2.

That is a real weakness for searches. Their cost depends mainly on how many determinants they evaluate, and a small change in a stopping rule can alter that number. From the time alone I can't separate such a change from noise. I also can't tell whether a faster search still ends on the same root, or has become fast because it gives up early.

The library already has the right measure. `EOS::ModelWork()` gives the model's work on the calling thread, counted in thousandths of a fresh five-component pressure, and the difference of two readings is a whole number that the same inputs repeat exactly. `eos/EOS.h` brings in its declaration, so no further project header is needed. The reading is a `std::int64_t`, and I include `<cstdint>` for that name.

I put the loop into one small template, `TimeWithWork`, because all four benchmarks need the same two readings around the same loop. Copying them into each body would invite one copy to read the counter inside the timed part. The helper reads the work before the loop and again after it, so neither reading is timed. It stores the difference as a counter with `kAvgIterations`, which divides by the iteration count. If one call costs 5000 units and the library runs 200 iterations, the difference is 1000000 and the report shows 5000, whatever iteration count is chosen. Without that flag the number would grow with the run length and could not be compared between runs.

The helper also returns the last result, because the callers want to report what was found. The alternative is one more call after the loop just to read the root, but that repeats a whole search for a value the loop has already produced. Keeping the result costs an assignment per iteration. For the search results this is a copy of a few numbers, and for the determinant table it is a move of the result with its vector, so it should be negligible beside the calculation. `DoNotOptimize` still receives the value in every iteration, so the compiler can't drop the call.

For the numbered cases I add a `label` field at the end of each local struct and pass it to `state.SetLabel`. Keeping the label in the same row as the composition and volume makes it hard for the two to drift apart. The alternative is to register each case under its own name, but that changes the benchmark names, and filters or saved results may depend on them. With a label, argument 2 of the automatic search keeps its name and gains the text "CH4, 100 cm3/mol". Argument 1 of the scan gains "five equal parts, 40 cm3/mol".

The temperature goes out as `T_K`, taken from `Chosen.Root` for the automatic search, from the returned double for the scan and from `Spinodal.Root` for the spinodal point. The library gives 0 where a search finds no falling determinant, so a 0 in the report means no spinodal temperature was found and not that a value is missing. The automatic search adds `solutions`, and the spinodal point adds `P_MPa`, which the library likewise sets to 0 where there is no point. The determinant table has no single temperature to report, so it gets the work counter alone.

One thing still has to be checked. The stability determinant probably goes through the evaluations that `ModelWork` counts, since the library's single-call forms are described as built on them. A `work` of 0 in a search would show that this assumption is wrong. The readings are also per thread, which suits these benchmarks because their loops call the library directly on the benchmark's own thread.

There is no assertion to add here, because a benchmark reports and does not judge. What is worth confirming by running it is that `work` comes out identical in two runs of the same build, that it doesn't depend on the iteration count, and that each label matches the composition and volume in its row. The compositions, volumes, argument ranges and time units stay as they are, so the times should remain comparable with earlier ones.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/ProgramState.h"
 #include "bench/WindowBenchSupport.h"
@@ -12,6 +14,21 @@
 const EOS::Composition H2OCO2{0.9, 0.1, 0, 0, 0};
 const EOS::Composition H2ONaCl{0.9, 0, 0, 0.1, 0};
 
+// The loop of a benchmark that calls the library directly. Reports beside the
+// time the model's work in one call ("work", in thousandths of a fresh
+// five-component pressure: EOS::ModelWork), which the same inputs repeat exactly
+// where the time does not. Gives the last call's result, for the counters of
+// what was found ("T_K" is 0 where a search found no temperature).
+template <class Call>
+auto TimeWithWork(benchmark::State& state, const Call& call) {
+    decltype(call()) last{};
+    const std::int64_t before = EOS::ModelWork();
+    for (auto _ : state) benchmark::DoNotOptimize(last = call());
+    const std::int64_t work = EOS::ModelWork() - before;
+    state.counters["work"] = benchmark::Counter(static_cast<double>(work), benchmark::Counter::kAvgIterations);
+    return last;
+}
+
 // 0: H2O-CO2 at 30 cm3/mol, whose first search ends below every interval (one search);
 // 1: H2O-NaCl at 60 cm3/mol, two temperatures, all five intervals searched;
 // 2: methane at 100 cm3/mol, no spinodal: five searches use up their 201 steps;
@@ -20,9 +37,16 @@
     const struct {
         EOS::Composition x;
         double V;
-    } cases[] = {{H2OCO2, 30}, {H2ONaCl, 60}, {{0, 0, 1, 0, 0}, 100}, {{0.2, 0.2, 0.2, 0.2, 0.2}, 40}};
+        const char* label;
+    } cases[] = {{H2OCO2, 30, "H2O-CO2, 30 cm3/mol"},
+                 {H2ONaCl, 60, "H2O-NaCl, 60 cm3/mol"},
+                 {{0, 0, 1, 0, 0}, 100, "CH4, 100 cm3/mol"},
+                 {{0.2, 0.2, 0.2, 0.2, 0.2}, 40, "five equal parts, 40 cm3/mol"}};
     const auto& c = cases[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(EOS::AutomaticSpinodal(c.x, c.V));
+    state.SetLabel(c.label);
+    const auto found = TimeWithWork(state, [&] { return EOS::AutomaticSpinodal(c.x, c.V); });
+    state.counters["T_K"] = found.Chosen.Root;
+    state.counters["solutions"] = found.Solutions;
 }
 BENCHMARK(BM_AutomaticSpinodal)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -33,22 +57,29 @@
     const struct {
         EOS::Composition x;
         double V;
-    } cases[] = {{H2OCO2, 60}, {{0.2, 0.2, 0.2, 0.2, 0.2}, 40}, {{0, 0.5, 0.5, 0, 0}, 40}};
+        const char* label;
+    } cases[] = {{H2OCO2, 60, "H2O-CO2, 60 cm3/mol"},
+                 {{0.2, 0.2, 0.2, 0.2, 0.2}, 40, "five equal parts, 40 cm3/mol"},
+                 {{0, 0.5, 0.5, 0, 0}, 40, "CO2-CH4, 40 cm3/mol"}};
     const auto& c = cases[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(EOS::SpinodalTemperatureScan(c.x, c.V));
+    state.SetLabel(c.label);
+    const double found = TimeWithWork(state, [&] { return EOS::SpinodalTemperatureScan(c.x, c.V); });
+    state.counters["T_K"] = found;
 }
 BENCHMARK(BM_SpinodalTemperatureScan)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The spinodal window's procedure: the automatic search and the pressure at its point.
 void BM_SpinodalPointAtV(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(EOS::SpinodalPointAtV(H2ONaCl, 60));
+    const auto point = TimeWithWork(state, [] { return EOS::SpinodalPointAtV(H2ONaCl, 60); });
+    state.counters["T_K"] = point.Spinodal.Root;
+    state.counters["P_MPa"] = point.Pressure;
 }
 BENCHMARK(BM_SpinodalPointAtV)->Unit(benchmark::kMicrosecond);
 
 // The analysis window's 101 determinants, without the list.
 void BM_StabilityDeterminantTable(benchmark::State& state) {
     const EOS::Composition x{0.6, 0.1, 0.1, 0.1, 0.1};
-    for (auto _ : state) benchmark::DoNotOptimize(EOS::StabilityDeterminantTable(x, 40, 200, 600));
+    TimeWithWork(state, [&] { return EOS::StabilityDeterminantTable(x, 40, 200, 600); });
 }
 BENCHMARK(BM_StabilityDeterminantTable)->Unit(benchmark::kMicrosecond);
 
